Two fault tests for the updater can pass although what they claim has not happened. The test with a link in the logs path says the updater writes nothing into the folder behind the link. It would still accept a folder made there, or an old log file whose content was changed. The test with the flooding setup program checks that the application was started again, but its quiet comparison run has already met that check. Both tests should fail in these cases, so that a real regression shows. The updater itself stays as it is.

Both problems are of the same kind: a check that looks at evidence which cannot tell success from failure. In LinkInTheLogsPath the evidence is a list of file names taken after the run. In SetupFloodsItsOutput it is the record that a relaunched test child leaves behind, and two runs share one record.

The link test collects entries with QDirIterator under QDir::Files, QDir::Hidden and QDir::System, and compares their relative paths with "logs/old.log" and "old.log". Without QDir::Dirs, a folder is only walked through and never listed. If the updater made an empty folder "logs/run" behind the link, the list would still hold the same two names and the check would pass. The same goes for content: if log lines were appended to "logs/old.log", its name would not change. Both are exactly the kind of writing through the link that the test exists to rule out.

I could add QDir::Dirs and extend the expected names, but that would only catch the new folder. Comparing the state before the run with the state after it covers both cases. The state is one text per entry: a folder is its relative path with a slash at the end, and a file is its path with its size and modification time. The "logs/run" example then gives a fourth entry against three before the run. An appended line changes the size and normally the modification time of "logs/old.log", so the texts differ.

A comparison with an earlier state has a trap of its own: if the preparation went wrong, two equally empty lists would match. So I take the state right after both old files are made and require three entries there, namely the logs folder and the two files. That keeps the strength of the present comparison, because any missing, renamed or additional entry still breaks the equality. I leave the modification time of folders out, because the helper should describe what is there, and a changed folder time alone says little about what happened. A file that is created and removed again during the run therefore stays unnoticed, as it does today.

The flood test starts the updater twice with the same Launch, first with FAULT_NOISY_MEGABYTES=0 and then with 64. Both runs relaunch app. The test then asks awaitChildArguments(app) for a value, which waits for the record that the child writes beside its own path. The quiet run relaunches the same program, so its record can already be there. Suppose the flood run logs its relaunch but the program never starts: the call still returns the quiet run's arguments, and the check passes. The message comparison does not help in that case, because it only shows what the updater says it did.

Deleting the record between the runs is the obvious remedy, but the relaunched program is detached and may start after the updater has ended. I would have to wait for the first record before deleting it, or the quiet run's child could write it afterwards and bring the same mistake back. Giving the flood run an application of its own avoids this ordering problem. The test already places its setup program with placeProgram, and childPath names the test child, so a second copy or link in bin is enough. The quiet run keeps app, and only the flood run can lead to a record for the new one.

For the flood run, only the last element of rawArguments changes, since the application's path stands there after "--". The environment, the setup program and the expected messages stay the same. The memory comparison also still holds, because the two command lines differ only in the application's path and the limit stays at 16 * 1024 kilobytes. In the example where the second relaunch fails, awaitChildArguments now finds no record for that program, and the check fails.

No expectation about the updater changes, so both tests should pass with an updater that behaves as their comments say. The one assumption to check is that the updater makes no folder in the linked place, which the test's own comment already promises. The helper belongs beside the link test, as the flood test has no use for it.

@@ -147,6 +147,27 @@
                QStringLiteral("invoice_fdp.exe_x_y"), QStringLiteral(R"(invoice\u202efdp.exe\u2028x\u200ey)")}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Everything below folder, sorted: a folder as its path with "/" at the end,
+// a file as its path, its size and the time of its last change.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    for (QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entry += u'/';
+        } else {
+            entry += QStringLiteral(" size=%1 modified=%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
+}
+
 class LinkInTheLogsPath : public Faults, public ::testing::WithParamInterface<const char *> {};
 
 // A link at the product's folder or at its logs folder leads to a folder
@@ -160,6 +181,9 @@
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-200);
     touch(target + QStringLiteral("/old.log"), old);
     touch(target + QStringLiteral("/logs/old.log"), old);
+    // The logs folder and the two files.
+    const QStringList before = contentsOf(target);
+    ASSERT_EQ(before.size(), 3) << before.join(u' ').toStdString();
     ASSERT_TRUE(QDir().mkpath(atProduct ? dataHome : product));
     if (!linkFolder(atProduct ? product : logs, target)) {
         GTEST_SKIP() << "no link to a folder can be made here";
@@ -187,13 +211,8 @@
 #if !defined(_WIN32)
     EXPECT_EQ(childArguments(setup), std::optional<std::vector<std::string>>(std::vector<std::string>{"/SILENT"}));
 #endif
-    QStringList left;
-    for (QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        left.append(QDir(target).relativeFilePath(it.next()));
-    }
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"logs/old.log", "old.log"}));
+    // No file or folder came or went, and the old files were not written to.
+    EXPECT_EQ(contentsOf(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkInTheLogsPath, ::testing::Values("ProductFolder", "LogsFolder"),
@@ -242,13 +261,19 @@
     const Result quietRun = run(quiet);
     expectOrderlyEnd(quietRun);
 
+    // An application of its own: the quiet run's record of app, which may
+    // even come late, must not pass for this run's.
+    const QString floodApp =
+        test_support::placeProgram(QString::fromStdString(childPath), bin, QStringLiteral("flood-app"));
+    ASSERT_FALSE(floodApp.isEmpty());
     Launch flood = launch;
+    flood.rawArguments.back() = arg(floodApp);
     flood.environment = {"FAULT_NOISY_MEGABYTES=64"};
     const Result result = run(flood);
     expectOrderlyEnd(result);
     EXPECT_EQ(readFile(noisy + QStringLiteral(".done")), "64\n");
     EXPECT_EQ(messagesOf(result.outLines), successfulRun);
-    EXPECT_TRUE(awaitChildArguments(app).has_value());
+    EXPECT_TRUE(awaitChildArguments(floodApp).has_value());
     EXPECT_FALSE(result.out.contains("oooo")) << "the setup's output reached the updater's";
     // 128 MB went by; what the updater keeps of it has to stay small.
     EXPECT_GT(quietRun.peakKilobytes, 0);
